Saving an undo snapshot binds one SQL parameter for each row key, all in a single statement. SQLite limits how many parameters a statement may have, so a posting that changes enough rows of one household cannot save its snapshot: the statement is refused and the posting has nothing to undo from.

Saving should work however many keys are passed. The result must stay what callers get today: one copy of each matching row of the household, even when its key is passed twice, appended in file order, and either all the copies or none.

SaveSnapshot builds one INSERT ... SELECT whose IN list has a placeholder for every element of keys, and it binds idanul and idgos ahead of them. The parameter count is therefore keys.size() plus two, and nothing in the function limits it. SQLite does limit it: 999 parameters by default before version 3.32, and 32766 since then. Once the count passes the limit of the build in use, the statement cannot be prepared and store.exec fails.

The failure matters because of when it happens. receipt_posting.cpp calls SaveSnapshot for SoldCalc, Datorii and Debit with the keys that the posting touches. An error there probably aborts the posting, and the household with the longest history is the likeliest to run into it. Most households probably stay far below either limit, so this is a gap at the large end and not an everyday fault.

The obvious fix is to cut keys into stretches and run the present INSERT once for each stretch. That loses two things which the single statement gives for free. ORDER BY rowid would sort only within a stretch, so the copies would no longer be in file order as a whole, which the header promises. Also, an IN list ignores repeated values, but a key that appears in two different stretches would have its row copied twice.

I therefore split the work into two steps. The first step looks up the rowids of the matching rows, stretch by stretch, with the same IDGOS and key condition as today. The rowids are then sorted and made unique, and the second step copies the records by rowid, again in stretches. Because the whole list is sorted before it is cut, each stretch of the INSERT starts after the last record of the previous one, and ORDER BY rowid keeps the order inside it. The store documents rowid as the record number in the .dbf file, so this order is the file order.

I considered writing the integers directly into the SQL text, which would avoid the parameter limit with a single statement. It would also give every set of keys its own statement text and move values out of the bindings, which this function uses for all its values today. A working table of keys is another option, but it means creating, filling and dropping a table for what is usually a handful of keys. Two bounded statements stay closer to the present code, at the cost of one extra read for each save.

Several INSERT statements raise a question that one INSERT does not: a failure in the second would leave the copies of the first behind. I run both steps inside store.unit, which is all or nothing and undoes only its own part when it is nested in a caller's unit. The unit also takes the data directory's write lock before its body reads anything, so another workstation cannot change the tables between the rowid lookup and the copying. Without that lock, a rowid found in the first step could belong to a different row by the second.

For the size of a stretch I take 500 ids. Each statement has one other parameter, idgos in the lookup and idanul in the INSERT, so the largest statement binds 501 values and fits even the older limit of 999. Both steps need the same cutting and the same placeholder text, so one helper does this and passes each stretch to a callback, with the fixed parameter placed ahead of the ids. The placeholder order in both SQL texts matches that.

Take 1200 distinct keys that all match rows of the household. Today this is one statement with 1202 parameters, which a build with the limit of 999 refuses. Afterwards the lookup runs three times with 501, 501 and 201 parameters and collects 1200 rowids, and the INSERT runs three times with the same counts. For a small case, take keys {7, 9} stored in records 4 and 2. Today the statement binds {idanul, idgos, 7, 9} and appends the copy of record 2 before that of record 4. Afterwards the lookup binds {idgos, 7, 9}, the sorted rowids are 2 and 4, and the INSERT binds {idanul, 2, 4}, which appends the same copies in the same order.

The edge cases follow from this. An empty keys vector still returns before any SQL runs. Keys that match no row of the household give an empty list of rowids, so the helper makes no call and no INSERT runs, where today an INSERT runs and adds nothing. The selected columns and the constant IDANUL are as before, so what a restore later reads has the same form. The file's opening comment and the comment on SaveSnapshot need to change too, since the latter describes a parameter order that no longer holds.

A test should pass more keys than the newer default limit, for example 33000 of which only a few exist, because 1200 keys would not fail today on a recent SQLite. It should place matching keys far apart in the vector and in the reverse of file order, and then check that the snapshot rows come out in file order. It should also repeat one key more than 500 positions later and expect a single copy. A row of another household whose key is in the list should stay uncopied.

@@ -2,11 +2,15 @@
  * Copies the amounts of chosen SoldCalc, Datorii and Debit rows into their snapshot tables under
  * an IDANUL, and writes them back later. Each layout pairs a changed table with its snapshot table
  * and key, and lists the copied columns, read from the snapshot table's catalogue entry.
- * SaveSnapshot appends copies, RestoreSnapshot writes back the newest copy of each kept row, and
- * DropSnapshots clears an IDANUL from all three snapshot tables.
+ * SaveSnapshot appends copies, in several statements when the keys are many, RestoreSnapshot
+ * writes back the newest copy of each kept row, and DropSnapshots clears an IDANUL from all three
+ * snapshot tables.
  */
 #include "collections/undo_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "store/catalogue.h"
@@ -15,12 +19,32 @@
 
 namespace {
 
+// The most ids bound in one statement. SQLite limits the parameters of a statement, by default to
+// 999 before version 3.32, and the statements below bind one more besides the ids.
+constexpr std::size_t kMaxIdsPerStatement = 500;
+
 // IDANUL and the key are left out of the columns because the SQL below names them itself.
 SnapshotLayout Layout(std::string table, std::string snapshot, std::string key) {
     SnapshotLayout layout{std::move(table), std::move(snapshot), std::move(key), {}};
     for (const store::FieldDef& f : store::CatalogueTable(layout.snapshot).fields)
         if (f.name != "IDANUL" && f.name != layout.key) layout.columns.push_back(f.name);
     return layout;
+}
+
+// Calls RUN for each stretch of at most kMaxIdsPerStatement ids of IDS, in order, with the
+// stretch's placeholders ("?, ?") and its parameters: FIXED, then the ids.
+void ForEachStretch(const std::vector<std::int64_t>& ids, const store::Params& fixed,
+                    const std::function<void(const std::string&, const store::Params&)>& run) {
+    for (std::size_t begin = 0; begin < ids.size(); begin += kMaxIdsPerStatement) {
+        const std::size_t end = std::min(ids.size(), begin + kMaxIdsPerStatement);
+        store::Params params = fixed;
+        std::string placeholders;
+        for (std::size_t i = begin; i < end; ++i) {
+            placeholders += placeholders.empty() ? "?" : ", ?";
+            params.emplace_back(ids[i]);
+        }
+        run(placeholders, params);
+    }
 }
 
 std::string Joined(const std::vector<std::string>& names, std::string_view prefix) {
@@ -49,23 +73,30 @@
     throw std::out_of_range("no undo snapshot of table " + std::string(table));
 }
 
-// Parameters follow the placeholders in order: IDANUL as the selected constant, then IDGOS, then
-// the keys. For example, keys {7, 9} give "?, ?" and bind {idanul, idgos, 7, 9}.
+// Looks up the record numbers of all the keys before copying. Sorted and made unique, they keep
+// the copies in file order across statements and copy a row once even if its key is repeated.
+// The unit keeps all the copies or none, and no other workstation writes between the two steps.
 void SaveSnapshot(store::Store& store, const SnapshotLayout& layout, std::int64_t idanul,
                   std::int64_t idgos, const std::vector<std::int64_t>& keys) {
     if (keys.empty()) return;
-    store::Params params{idanul, idgos};
-    std::string placeholders;
-    for (std::int64_t key : keys) {
-        placeholders += placeholders.empty() ? "?" : ", ?";
-        params.emplace_back(key);
-    }
     const std::string columns = Joined(layout.columns, "");
-    store.exec("INSERT INTO " + layout.snapshot + " (IDANUL, " + layout.key + ", " + columns +
-                   ") SELECT ?, " + layout.key + ", " + columns + " FROM " + layout.table +
-                   " WHERE IDGOS = ? AND " + layout.key + " IN (" + placeholders +
-                   ") ORDER BY rowid",
-               params);
+    store.unit([&] {
+        std::vector<std::int64_t> records;
+        ForEachStretch(keys, {idgos}, [&](const std::string& marks, const store::Params& params) {
+            store.forEach("SELECT rowid FROM " + layout.table + " WHERE IDGOS = ? AND " +
+                              layout.key + " IN (" + marks + ")",
+                          params,
+                          [&](const store::Row& row) { records.push_back(row.integer(0)); });
+        });
+        std::sort(records.begin(), records.end());
+        records.erase(std::unique(records.begin(), records.end()), records.end());
+        ForEachStretch(records, {idanul}, [&](const std::string& marks, const store::Params& params) {
+            store.exec("INSERT INTO " + layout.snapshot + " (IDANUL, " + layout.key + ", " +
+                           columns + ") SELECT ?, " + layout.key + ", " + columns + " FROM " +
+                           layout.table + " WHERE rowid IN (" + marks + ") ORDER BY rowid",
+                       params);
+        });
+    });
 }
 
 // Binds IDANUL, then WHERE_PARAMS, then IDANUL again, matching placeholder order. The IN test
